The fixture behind the host input and paint tests can only attach an opaque host to a window at one fixed place. The layered paint tests therefore build their own engine, window and host, and a fatal assertion in them leaves the fake engine installed for later tests. No test sends input to a layered host, and successive partial paints are not covered either. Let the shared fixture set up a layered host at a chosen place, move the layered paint tests onto it, and cover key, mouse and wheel input plus consecutive and far-corner partial paints.

The shared fixture HostInputTest creates its window with the literal arguments 100, 80, 200, 100 and then calls host_.Attach(window_->get(), false). Only one property of that setup can vary today, which is Visible(), a virtual function that SetUp consults. A test that needs a transparent host, or a window somewhere else on the screen, cannot get either from the fixture.

The two layered paint tests show the consequence. Both are plain TEST cases that call InstallFakeEngine, construct a TestWindow at 300, 200 with size 64 by 48, create a local PageHost and attach it with true. At the end both call host.Detach() and UninstallFakeEngine(). This repeats what the fixture exists to do, only with different values.

The repetition also carries a defect. A fatal gtest assertion returns from the test body at once. If ASSERT_TRUE(host.Attach(window.get(), true)) fails, the two closing calls never run. The same happens in the second layered test when its ASSERT_EQ on the green screen pixel at (310, 210) fails. The PageHost destructor still detaches the host, but no destructor uninstalls the fake engine, so the process-wide function table stays in place for whichever test runs next.

The fixture does not have that problem, because its cleanup code resets window_ and calls UninstallFakeEngine(), and gtest runs TearDown even after a fatal failure in the body or in SetUp. Moving the layered tests onto the fixture therefore solves the duplication and the cleanup together, and I need no separate guard object for the engine.

The natural way to do this is to extend the pattern that is already there. I add Transparent(), which returns false by default, and Place(), which returns a small struct with x, y, width and height. SetUp reads both in the same way as it reads Visible(). The defaults are false and 100, 80, 200, 100, so a fixture that overrides neither still gets the same window and the same Attach arguments as now.

I considered passing these values through a constructor, but virtual functions called from SetUp already work here, and a second mechanism beside Visible() would only confuse the next reader. I also considered a parameterised suite that runs every input test for both kinds of host. That would double tests whose subject has nothing to do with transparency, and it would change the names of existing tests.

The comment above Visible() names HostPaintTest as the fixture whose override takes effect. Once other fixtures override these functions that is too narrow, so the comment should speak of derived fixtures in general. The comment above the class also has to mention that the host is opaque by default, since that becomes a choice.

For painting, HostLayeredPaintTest becomes a fixture derived from HostPaintTest, so its window is shown. It overrides Transparent() to return true and Place() to return 300, 200, 64, 48. All screen coordinates in the two existing tests therefore stay valid: screen point (310, 210) is still client point (10, 10). I also give it a helper, PaintUpdated, that forwards a changed rectangle to PageHost::OnPaintUpdated with the fixture's view and window, because the bare call is long and only its last four numbers differ. Both existing tests keep their pixel checks.

For input, a small fixture HostLayeredInputTest overrides Transparent() alone. Its window stays hidden, because these tests read recorded calls and not pixels, and test_window.h explains that showing a window under Wine waits for the X server. The header of PageHost describes a single subclassing mechanism for all input and mentions layering only for painting, so a layered host should pass on input exactly as an opaque one does.

The input values follow from that. A WM_KEYDOWN for VK_RETURN with kRepeatedExtendedKey should be recorded as "key-down 13 0x4100 0" and answered with 0, and the window's own procedure should not see it. With fire_result set to false, a VK_F5 key-down should reach that procedure once. A mouse move with MK_SHIFT at (12, 34) gives "mouse 0x200 12 34 0x4". A wheel message with WHEEL_DELTA at the screen position of client point (30, 40) gives "wheel 30 40 120 0x0", which also exercises a positive delta.

The existing partial-paint test reports one changed rectangle and then the whole view, so it does not show what happens when a second partial paint follows the first. The engine probably reports changes in just that way during normal use. A host that put only the latest rectangle on the window and lost the earlier one would still pass, because the final full paint would hide the loss.

The new test starts with a green picture, fills {4, 4, 20, 12} with red and reports 4, 4, 16, 8. Then it fills {40, 30, 60, 44} with blue and reports 40, 30, 20, 14. Screen point (350, 240) must turn blue, (310, 210) must still be red, and (330, 220), which lies in neither rectangle, must still be green. I check blue first, because ScreenPixelAfterPaint waits for the expected colour, so once blue has arrived the other two reads come after the second paint has taken effect.

The second new paint test covers the far corner. It fills {48, 36, 64, 48} with red and reports 48, 36, 16, 12, a rectangle that ends exactly at the view's right and bottom edges. The last client pixel is (63, 47), which is screen point (363, 247), and it must turn red while (310, 210) stays green. An off-by-one error in the width or height of a partial update would show up there, whereas the existing test never reads a pixel at the edge. I leave out reads directly beside a changed rectangle, because a host that copied slightly more than it was told to would not necessarily be wrong.

One ordering detail differs after the move. The hand-built tests uninstall the engine before their local TestWindow is destroyed, whereas the fixture resets window_ first and uninstalls afterwards. This should be harmless, because the fixture probably detaches the host before either step, and the plain paint tests already go through the same sequence. Nothing outside this test file has to change, since the helpers rely only on functions that page_host.h, fake_engine.h and test_window.h already declare.

@@ -29,14 +29,24 @@
   return filter_answer;
 }
 
+// Where a fixture puts its window, in screen coordinates.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 // The recording engine is installed before Attach so the host uses it. The window is hidden unless
-// Visible() says otherwise. ClearSeen after Attach keeps attach-time messages out of the counts.
+// Visible() says otherwise, and the host is opaque unless Transparent() says otherwise. ClearSeen
+// after Attach keeps attach-time messages out of the counts.
 class HostInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallFakeEngine();
-    window_ = std::make_unique<TestWindow>(100, 80, 200, 100, Visible());
-    ASSERT_TRUE(host_.Attach(window_->get(), false));
+    const Placement place = Place();
+    window_ = std::make_unique<TestWindow>(place.x, place.y, place.width, place.height, Visible());
+    ASSERT_TRUE(host_.Attach(window_->get(), Transparent()));
     window_->ClearSeen();
     filtered = 0;
     filter_answer = 0;
@@ -47,8 +57,13 @@
     window_.reset();
     UninstallFakeEngine();
   }
-  // Called from SetUp, not the constructor, so HostPaintTest's override takes effect.
+  // These are called from SetUp, not the constructor, so the overrides of derived fixtures take
+  // effect.
   virtual bool Visible() const { return false; }
+  // True attaches the host for per-pixel alpha, as the layered tests need.
+  virtual bool Transparent() const { return false; }
+  // The window is borderless, so this is the place of its client area as well.
+  virtual Placement Place() const { return {100, 80, 200, 100}; }
   HWND window() const { return window_->get(); }
   LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) {
     return ::SendMessageA(window(), message, wparam, lparam);
@@ -256,6 +271,33 @@
   EXPECT_EQ(Fake().Count("key-up"), 0);
 }
 
+// Input on a host with per-pixel alpha. No pixel is read, so the window stays hidden.
+class HostLayeredInputTest : public HostInputTest {
+ protected:
+  bool Transparent() const override { return true; }
+};
+
+// The flags, the answer and the silence of the window procedure are those of an opaque host.
+TEST_F(HostLayeredInputTest, KeyDownCarriesRepeatAndExtendedFlags) {
+  EXPECT_EQ(Send(WM_KEYDOWN, VK_RETURN, kRepeatedExtendedKey), 0);
+  EXPECT_TRUE(Fake().Called("key-down 13 0x4100 0"));
+  EXPECT_EQ(window_->SeenCount(WM_KEYDOWN), 0);
+}
+
+TEST_F(HostLayeredInputTest, KeyTheViewIgnoresGoesToTheWindow) {
+  Fake().fire_result = false;
+  Send(WM_KEYDOWN, VK_F5, 1);
+  EXPECT_EQ(window_->SeenCount(WM_KEYDOWN), 1);
+}
+
+// The mouse move carries client coordinates already; the wheel's screen point is mapped back.
+TEST_F(HostLayeredInputTest, MouseAndWheelAreInClientCoordinates) {
+  Send(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(12, 34));
+  EXPECT_TRUE(Fake().Called("mouse 0x200 12 34 0x4"));
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), ScreenOf(30, 40));
+  EXPECT_TRUE(Fake().Called("wheel 30 40 120 0x0"));
+}
+
 // A 32-bit memory DC filled with one colour, playing the view's DC.
 class ViewDc {
  public:
@@ -405,24 +447,29 @@
   return colour;
 }
 
+// A shown window of 64 by 48 pixels whose host paints with per-pixel alpha.
+class HostLayeredPaintTest : public HostPaintTest {
+ protected:
+  bool Transparent() const override { return true; }
+  Placement Place() const override { return {300, 200, 64, 48}; }
+  // Tells the host, as the engine does, that this rectangle of `view` has changed.
+  void PaintUpdated(const ViewDc& view, int x, int y, int width, int height) {
+    PageHost::OnPaintUpdated(host_.GetView(), window(), view.get(), x, y, width, height);
+  }
+};
+
 // The window's client starts at screen (300,200), so (310,210) is client point (10,10). The alpha
 // byte of every pixel is set to 255 so the green shows.
-TEST(HostLayeredPaintTest, PaintUpdatedPutsTheViewOnALayeredWindow) {
-  InstallFakeEngine();
-  TestWindow window(300, 200, 64, 48, true);
-  PageHost host;
-  ASSERT_TRUE(host.Attach(window.get(), true));
+TEST_F(HostLayeredPaintTest, PaintUpdatedPutsTheViewOnALayeredWindow) {
   ViewDc view(64, 48, RGB(0, 255, 0));
   // FillRect leaves alpha 0; make the picture opaque so it shows.
   BITMAP bitmap = {};
   ::GetObjectA(::GetCurrentObject(view.get(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
   auto* pixels = static_cast<unsigned char*>(bitmap.bmBits);
   for (int i = 0; i < 64 * 48; ++i) pixels[i * 4 + 3] = 255;
-  PageHost::OnPaintUpdated(host.GetView(), window.get(), view.get(), 0, 0, 64, 48);
+  PaintUpdated(view, 0, 0, 64, 48);
   // The X server shows the layered picture a moment later.
   EXPECT_EQ(ScreenPixelAfterPaint(310, 210, RGB(0, 255, 0)), RGB(0, 255, 0));
-  host.Detach();
-  UninstallFakeEngine();
 }
 
 // Colours a part of a 32-bit DIB DC opaquely (FillRect leaves alpha 0).
@@ -442,27 +489,52 @@
 // The first update covers (4,4) to (20,12), so screen (310,210) turns red. Screen (350,240), which
 // is client (50,40) in the blue part, must still show green until the full-view update brings the
 // blue.
-TEST(HostLayeredPaintTest, APaintOfAChangedPartUpdatesThatPartOnly) {
-  InstallFakeEngine();
-  TestWindow window(300, 200, 64, 48, true);
-  PageHost host;
-  ASSERT_TRUE(host.Attach(window.get(), true));
+TEST_F(HostLayeredPaintTest, APaintOfAChangedPartUpdatesThatPartOnly) {
   ViewDc view(64, 48, RGB(0, 255, 0));
   FillOpaque(view.get(), {0, 0, 64, 48}, RGB(0, 255, 0));
-  PageHost::OnPaintUpdated(host.GetView(), window.get(), view.get(), 0, 0, 64, 48);
+  PaintUpdated(view, 0, 0, 64, 48);
   ASSERT_EQ(ScreenPixelAfterPaint(310, 210, RGB(0, 255, 0)), RGB(0, 255, 0));
   // The engine changed two places but names only the first as changed: the
   // window must show the first and keep the old picture everywhere else.
   FillOpaque(view.get(), {4, 4, 20, 12}, kRed);
   FillOpaque(view.get(), {40, 30, 60, 44}, kBlue);
-  PageHost::OnPaintUpdated(host.GetView(), window.get(), view.get(), 4, 4, 16, 8);
+  PaintUpdated(view, 4, 4, 16, 8);
   EXPECT_EQ(ScreenPixelAfterPaint(310, 210, kRed), kRed);
   EXPECT_EQ(ScreenPixelAfterPaint(350, 240, RGB(0, 255, 0)), RGB(0, 255, 0));
   // A paint of the whole view brings the rest.
-  PageHost::OnPaintUpdated(host.GetView(), window.get(), view.get(), 0, 0, 64, 48);
+  PaintUpdated(view, 0, 0, 64, 48);
   EXPECT_EQ(ScreenPixelAfterPaint(350, 240, kBlue), kBlue);
-  host.Detach();
-  UninstallFakeEngine();
+}
+
+// Two parts change one after the other, each named in its own paint. The second paint must not
+// lose the first, and screen (330,220), client (30,20), lies in neither part and stays green.
+TEST_F(HostLayeredPaintTest, ChangedPartsAddUpOverSeveralPaints) {
+  ViewDc view(64, 48, RGB(0, 255, 0));
+  FillOpaque(view.get(), {0, 0, 64, 48}, RGB(0, 255, 0));
+  PaintUpdated(view, 0, 0, 64, 48);
+  ASSERT_EQ(ScreenPixelAfterPaint(310, 210, RGB(0, 255, 0)), RGB(0, 255, 0));
+  FillOpaque(view.get(), {4, 4, 20, 12}, kRed);
+  PaintUpdated(view, 4, 4, 16, 8);
+  ASSERT_EQ(ScreenPixelAfterPaint(310, 210, kRed), kRed);
+  FillOpaque(view.get(), {40, 30, 60, 44}, kBlue);
+  PaintUpdated(view, 40, 30, 20, 14);
+  // Blue is awaited first, so the other two reads see the window after the second paint.
+  EXPECT_EQ(ScreenPixelAfterPaint(350, 240, kBlue), kBlue);
+  EXPECT_EQ(ScreenPixelAfterPaint(310, 210, kRed), kRed);
+  EXPECT_EQ(ScreenPixelAfterPaint(330, 220, RGB(0, 255, 0)), RGB(0, 255, 0));
+}
+
+// The changed part ends at the view's right and bottom edges, so the last client pixel (63,47),
+// screen (363,247), must change with it.
+TEST_F(HostLayeredPaintTest, APaintAtTheFarCornerReachesTheLastPixel) {
+  ViewDc view(64, 48, RGB(0, 255, 0));
+  FillOpaque(view.get(), {0, 0, 64, 48}, RGB(0, 255, 0));
+  PaintUpdated(view, 0, 0, 64, 48);
+  ASSERT_EQ(ScreenPixelAfterPaint(363, 247, RGB(0, 255, 0)), RGB(0, 255, 0));
+  FillOpaque(view.get(), {48, 36, 64, 48}, kRed);
+  PaintUpdated(view, 48, 36, 16, 12);
+  EXPECT_EQ(ScreenPixelAfterPaint(363, 247, kRed), kRed);
+  EXPECT_EQ(ScreenPixelAfterPaint(310, 210, RGB(0, 255, 0)), RGB(0, 255, 0));
 }
 
 }  // namespace
